The starter-stage tests send a walking, dashing or floating machine at map00's pit and map01's abyss from one side of each hazard only, and the sight test checks a short list of fixed rays in one direction. A gap or an opaque panel in another fence could pass unnoticed. We want walking, dashing and floating machines tried head-on at every fence of both stages, and sight tried through the middle of every fence both ways. Each stage's expected number of fences should be stated once and shared by the tests that rely on it.

The heading test drives a machine from a hand-written list of cases. The pit is approached by "walking east", "dashing east" and "floating east", all with the edge at x 800, and the abyss is approached by walking north with the edge at z -400. Each hazard is therefore met from a single side. If a stage file had a hole in a fence on another side, these cases would still succeed, because no machine in them ever walks there.

The sliding test already has what is missing, but keeps it to itself. It scans the grid's triangles for FLOOR_KIND_REGION, takes the middle and outward normal of each fence edge, and drops the second triangle of the same edge. That gives 2 edges for "map00.mqo" and 8 for the other stage. The list lives in a local struct Edge and a local vector, so no other test can walk the same fences.

The sliding test does not replace the missing cases. It flings a stiff machine along the floor at a set speed for a few frames, which says nothing about a machine that steers itself, dashes, or leaves the floor and floats. A fence too low to stop a floating machine would hold every slide on the floor and still let a jumping machine through.

The sight test has a similar gap. It casts one ray per case, from c.from to c.to, and never casts the reverse ray. It also counts region triangles and only asks for more than zero, so a stage that lost some of its fences would still satisfy that check. Sight through a particular fence is only known where one of the fixed rays happens to cross it.

I move the scan out of the sliding test into a function at file level and let three tests use it. The scan itself stays the same: the same kind test, the same x and z extent, a middle at height 0, the same normal from plane.a and plane.c, and the same comparison that merges two triangles of one edge. The sliding test therefore gets the same fences in the same order as today and keeps its speeds and phases.

The obvious alternative is to add more rows to the hand-written list. With 10 fences and three ways of moving that makes 30 rows, each with a start, a yaw, an axis and an edge, and the edge comparison there only covers a machine that must stay below a coordinate. Rows for fences approached in the other direction would need a sign as well. Measuring the distance along the fence's own normal works for every direction and follows the stage file if a fence moves.

The shove test has its own list of upright panels, and I considered filtering that one by kind. It is built for a wider purpose, with border walls and block sides in it, and its entries probably depend on the floor in front of them. For fences alone the sliding test's scan is simpler. I only make the shove test take its expected fence count from the same place as the others, because the 2 and 8 would otherwise be written out several times.

For the new movement test I start the machine 200 in front of the fence's middle and face it along the reversed normal. The existing "walking east" case starts at x 600 for an edge at x 800, so 200 is a distance already in use for walking. Each combination gets a fresh match, which costs some loading time but means no button state, boost gauge or air state carries over from the previous run. The machine is HIGH_CLIMBER, the one with the highest climb, so floating is tried with the machine most likely to clear a fence.

Each run holds INPUT_DIR_UP for 360 frames, with the dash or jump button held when the mode asks for it, and resets the yaw every frame so the machine keeps steering at the fence. I record the smallest distance from the fence along its normal. It must stay above 0, which means the machine's position never crosses the fence, and it must fall below 60, which means the machine really arrived. Without the second bound, a machine that never moved would look like one that is held. The life state is asserted on every frame, so a loss names the frame on which it happens.

Take a fence at x 800 whose middle is at z -1000 and whose normal is (-1, 0, 0). The machine starts at (600, 0, -1000) with heading (1, 0, 0), and atan2(1, 0) times 57.29578 gives a yaw of 90, which matches the hand-written case. Now take a fence whose normal is (0, 0, 1). The present list has no case for it at all. Under the new test the machine starts 200 further along z, the heading is -z, and the yaw comes out as 180 degrees in size, so the machine walks back toward the fence.

For sight I cast a ray through each fence's middle at height 60, from 100 in front to 100 behind, and then the same ray reversed. For the fence at x 800 that is (700, 60, -1000) to (900, 60, -1000), with length 200 and direction (1, 0, 0), followed by the return ray with the direction negated. The present code casts only from c.from to c.to. The rays are short on purpose: a long ray could meet a pillar or a border wall, and then a failure would not be about the fence.

The fence count needs care because both new loops depend on it. If the scan found nothing, a loop over its result would succeed without checking anything. The movement test therefore counts its index up to the expected number and asserts the size of the list before it reads an entry, so a missing fence is a failure and never an out-of-range read. The sight test compares the size with the same expected number before it loops.

The existing cases stay as they are. They start at different distances, such as x 400 for the dash at the pit, and the longer rays across the abyss check more than one fence at a time. I add a remark to the movement cases saying that they take one side of each hazard, so that nobody reads them as the full coverage, and I widen the sight test's comment to match what it now checks.

What the tests pin down is then a property of each fence: it stops a walking, a dashing and a floating machine that heads straight at its middle, and it lets sight through in both directions. Approaches at an angle and machines heading for the corner where two fences meet are separate questions that I leave out of this work. Nothing in the game code needs to change, and I expect the new checks to hold because the sliding test already holds a machine at each of these fences and the fences are all of the same see-through kind.

@@ -239,6 +239,7 @@
         float edge;
     };
     const Case cases[] = {
+        // One side of each hazard, from different distances; the next test takes every fence.
         {"walking east at map00's pit", "map00.mqo", {600, 0, -1000}, 90.0f, false, false, 0, 800},
         {"dashing east at map00's pit", "map00.mqo", {400, 0, -1000}, 90.0f, true, false, 0, 800},
         {"floating east over map00's pit", "map00.mqo", {600, 0, -1000}, 90.0f, false, true, 0, 800},
@@ -281,6 +282,72 @@
     EXPECT_EQ(machine.grounded, 1);
 }
 
+// One edge of a hazard's fence: its middle at the floor's height 0 and its normal, which
+// faces away from the hazard.
+struct Fence {
+    Vec3 middle, out;
+};
+
+// Each fence edge of a stage once: the two triangles of an edge span it alike in x and z.
+std::vector<Fence> hazard_fences(const Floor_grid& g) {
+    std::vector<Fence> fences;
+    for (const _FLOORTRIANGLE& t : g.triangles) {
+        if (t.blocking != FLOOR_KIND_REGION) continue;
+        float low_x = 1e9f, high_x = -1e9f, low_z = 1e9f, high_z = -1e9f;
+        for (const Vec3& c : t.corners) {
+            low_x = std::min(low_x, c.x), high_x = std::max(high_x, c.x);
+            low_z = std::min(low_z, c.z), high_z = std::max(high_z, c.z);
+        }
+        const Vec3 middle{(low_x + high_x) / 2, 0.0f, (low_z + high_z) / 2};
+        const Vec3 out = vec3_normalize({t.plane.a, 0.0f, t.plane.c});
+        const bool seen = std::any_of(fences.begin(), fences.end(), [&](const Fence& f) {
+            return vec3_length(f.middle - middle) < 1.0f && vec3_dot(f.out, out) > 0.99f;
+        });
+        if (!seen) fences.push_back({middle, out});
+    }
+    return fences;
+}
+
+// The fence edges a starter stage has: two at map00's pit, eight around map01's abyss.
+size_t expected_fences(const std::string& stage) { return stage == "map00.mqo" ? 2u : 8u; }
+
+// A machine that starts 200 in front of a fence's middle and walks, dashes or floats
+// straight at it is held there and stays in play, at every fence of both stages.
+TEST_F(StageBorders, EveryFenceHoldsAMachineWalkingDashingOrFloatingAtIt) {
+    enum Mode { WALKING, DASHING, FLOATING };
+    const char* names[] = {"walking", "dashing", "floating"};
+    for (const char* stage : {"map00.mqo", "map01.mqo"}) {
+        for (size_t i = 0; i < expected_fences(stage); ++i) {
+            for (const Mode mode : {WALKING, DASHING, FLOATING}) {
+                Scripted_match s;
+                ASSERT_TRUE(s.start({{HIGH_CLIMBER, 0}}, stage));
+                const std::vector<Fence> fences = hazard_fences(s.match().map.grid);
+                ASSERT_EQ(fences.size(), expected_fences(stage)) << stage;
+                const Fence& f = fences[i];
+                SCOPED_TRACE(std::string(stage) + ": " + names[mode] + " at " + std::to_string(f.middle.x) + " " +
+                             std::to_string(f.middle.z));
+                _PLAYERDATA& machine = s.machine(0);
+                _INPUTDATA& input = s.input(0).input;
+                const Vec3 heading = f.out * -1.0f;
+                const float yaw = std::atan2(heading.x, heading.z) * 57.29578f;
+                s.place(0, f.middle + f.out * 200.0f, yaw);
+                float nearest = 1e9f;
+                for (int frame = 0; frame < 360; ++frame) {
+                    machine.yaw = yaw;
+                    input.direction = INPUT_DIR_UP;
+                    update_button_state(input.buttons[BUTTON_DASH], mode == DASHING);
+                    update_button_state(input.buttons[BUTTON_JUMP], mode == FLOATING);
+                    s.step();
+                    nearest = std::min(nearest, vec3_dot(machine.position - f.middle, f.out));
+                    ASSERT_EQ(machine.match.life_state, 0) << "lost on frame " << frame;
+                }
+                EXPECT_GT(nearest, 0.0f) << "never over the hazard";
+                EXPECT_LT(nearest, 60.0f) << "it went all the way to the fence";
+            }
+        }
+    }
+}
+
 // The machine of the roster with the narrowest body (the smallest cage radius): the one
 // a fast move carries farthest in body radii.
 int32_t narrowest_machine(Scripted_match& m) {
@@ -308,28 +375,9 @@
         Scripted_match s;
         ASSERT_TRUE(s.start({{narrow, 0}}, stage));
         _PLAYERDATA& machine = s.machine(0);
-        // Each fence edge once: its middle on the floor and its normal, which faces away
-        // from the hazard. The two triangles of an edge span it alike in x and z.
-        struct Edge {
-            Vec3 middle, out;
-        };
-        std::vector<Edge> edges;
-        for (const _FLOORTRIANGLE& t : s.match().map.grid.triangles) {
-            if (t.blocking != FLOOR_KIND_REGION) continue;
-            float low_x = 1e9f, high_x = -1e9f, low_z = 1e9f, high_z = -1e9f;
-            for (const Vec3& c : t.corners) {
-                low_x = std::min(low_x, c.x), high_x = std::max(high_x, c.x);
-                low_z = std::min(low_z, c.z), high_z = std::max(high_z, c.z);
-            }
-            const Vec3 middle{(low_x + high_x) / 2, 0.0f, (low_z + high_z) / 2};
-            const Vec3 out = vec3_normalize({t.plane.a, 0.0f, t.plane.c});
-            const bool seen = std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
-                return vec3_length(e.middle - middle) < 1.0f && vec3_dot(e.out, out) > 0.99f;
-            });
-            if (!seen) edges.push_back({middle, out});
-        }
-        EXPECT_EQ(edges.size(), std::string(stage) == "map00.mqo" ? 2u : 8u);
-        for (const Edge& e : edges) {
+        const std::vector<Fence> fences = hazard_fences(s.match().map.grid);
+        EXPECT_EQ(fences.size(), expected_fences(stage));
+        for (const Fence& e : fences) {
             for (int speed = 1; speed <= 60; ++speed) {
                 for (int phase = 0; phase < 2; ++phase) {
                     const float range = machine.voice.hit_range;
@@ -432,7 +480,7 @@
         // 8) and the pillars' sides, less those with no floor in front.
         const size_t fences = static_cast<size_t>(std::count_if(
             panels.begin(), panels.end(), [](const Panel& p) { return p.kind == FLOOR_KIND_REGION; }));
-        EXPECT_EQ(fences, std::string(stage) == "map00.mqo" ? 2u : 8u);
+        EXPECT_EQ(fences, expected_fences(stage));
         EXPECT_GE(panels.size() - fences, std::string(stage) == "map00.mqo" ? 29u : 30u);
         for (const Panel& panel : panels) {
             for (const Mode mode : {STANDING, WALKING, STAGGER_SLIDE, SLIDING_ALONG}) {
@@ -621,7 +669,8 @@
     }
 }
 
-// The fences are see-through regions: the lock-on sees across the hazards.
+// The fences are see-through regions: the lock-on sees across the hazards, and through
+// the middle of every fence both from the floor and from over the hazard.
 TEST_F(StageBorders, TheHazardFencesAreSeeThroughRegions) {
     struct Case {
         const char* stage;
@@ -645,6 +694,25 @@
         EXPECT_TRUE(line_of_sight(g, c.from, c.to, d * (1.0f / length), length))
             << c.stage << " " << c.to.x << " " << c.to.z;
     }
+
+    // Short rays, 100 to either side of each fence, so that nothing else is in the way.
+    for (const char* stage : {"map00.mqo", "map01.mqo"}) {
+        SCOPED_TRACE(stage);
+        Scripted_match s;
+        ASSERT_TRUE(s.start({{0, 0}}, stage));
+        const Floor_grid& g = s.match().map.grid;
+        const std::vector<Fence> fences = hazard_fences(g);
+        EXPECT_EQ(fences.size(), expected_fences(stage));
+        for (const Fence& f : fences) {
+            const Vec3 middle = f.middle + Vec3{0, 60, 0};
+            const Vec3 front = middle + f.out * 100.0f, behind = middle - f.out * 100.0f;
+            const float length = vec3_length(behind - front);
+            const Vec3 inward = (behind - front) * (1.0f / length);
+            EXPECT_TRUE(line_of_sight(g, front, behind, inward, length)) << "in at " << middle.x << " " << middle.z;
+            EXPECT_TRUE(line_of_sight(g, behind, front, inward * -1.0f, length))
+                << "out at " << middle.x << " " << middle.z;
+        }
+    }
 }
 
 } // namespace
